In the sentence list, a word that is wider than the text column is never broken, so its end can run past the right edge of the canvas, where the learner cannot read it. A covered part that wraps over several lines is painted as one solid rectangle as wide as its longest line, which hides how long the sentence really is.

Break such words so that the text stays in its column, with the sentence's height growing to match. Let a cover follow the width of each wrapped line. Clicking anywhere in a part's box must still hit that part.

Both problems come from the way the list treats wrapped text. `wrapped` asks `QFontMetrics::boundingRect` for a rectangle with `Qt::TextWordWrap`, and from then on only that rectangle is known. `paintEvent` later hands the same text to `drawText` with the same flag and lets Qt find the line breaks again. Nothing in between knows where a line ends, so nothing can correct a line that is too long or draw a cover that matches it.

`Qt::TextWordWrap` breaks only between words. When one word is wider than the column, `boundingRect` reports the width of that word, and `wrapped` keeps it, because its `std::max` only guards against boxes that are too small. Take a canvas 300 pixels wide, an English line 20 pixels high and "999." measuring 34 pixels. The number column is then 38, `left` is 10 + 38 + 20 + 8 = 76, and `textWidth` is 300 - 76 - 10 = 214. A word 260 pixels wide gets a box from x 76 to x 335, so its last 36 pixels lie outside the canvas.

The cover has a different symptom with the same cause. When `englishCovered` or `chineseCovered` is set, `paintEvent` fills the whole box, widened by 2 pixels on each side. Suppose a sentence wraps into lines of 210 and 60 pixels on that canvas, with no extra leading. Its box is 210 by 40, and the cover is one block of 214 by 40. A sentence with a short second line therefore looks the same as one that fills two lines, and the learner loses a useful hint about how much there is to recall.

I want one piece of code that breaks the text into lines and is used for measuring, for drawing and for covering. `QTextLayout` gives me that: I create each line myself, set its width and position, and can ask for its natural width afterwards. A small class in the anonymous namespace, `WrappedText`, holds the layout and offers a box, a text painter and a cover painter.

The wrap mode becomes `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when there is no other way. The tempting shortcut is to add `Qt::TextWrapAnywhere` to the flags that are already there. I reject it because that flag allows a break at any character, so ordinary words would probably be split at the end of a line too. It would also leave the cover without any knowledge of the individual lines.

With the new layout, the 260-pixel word in the 214-pixel column takes two lines. Its box is at most 214 wide, so it ends at x 289 at the latest, and it is 40 pixels high instead of 20. The sentences below move down accordingly, because `ensurePlaced` already places the Chinese and the next sentence from the bottom of the box above. `heightForWidth` grows with them. The panel uses `sentenceRect` to keep the current sentence in view, so it gets the larger row without any change on its side.

The cover becomes one block per line. In the example the first block is 214 by 20 and the second is 64 by 20, which is 60 plus 2 pixels on each side. I let each block reach down to the top of the next line, and the last one to the bottom of the box, so there are no stripes of background between the lines. A part that fits on one line keeps the cover it has today, because its only block is then the box plus the same 2 pixels on each side.

Very short lines and empty strings need care. `wrapped` gives every box at least four average characters of width and one line of height, so that an empty string can still be hit. I keep both minimums for the box and apply the same minimum width to each cover block. An empty text still produces one line, of width zero, so its cover fills the minimum box just as it does now.

`QTextLayout` lays out a single paragraph and does not treat a line feed as a break. I replace a line feed with Qt's line separator before the layout, and a tab or a carriage return with a space. Course sentences probably contain none of these, but without the replacement a text with a line feed would lose its break. I also place each line on a whole pixel and add the font's leading between lines, which I believe is how Qt spaces text in the present calls. Ordinary sentences should therefore keep their heights, though that has to be checked with the fonts in use.

Measuring and painting must break the text for the same width, or a cover could end up with a different number of lines from its box. I could break the text at the width of the stored box when painting, but that width is rounded and has a minimum, so it is not the column width. Instead I move the column arithmetic out of `ensurePlaced` into a function that takes the English metrics and the canvas width, and `paintEvent` calls it as well. The minimum column of 40 pixels stays as it is, so an extremely narrow canvas can still cut text off.

I do not keep the line breaks between paints. The stored places hold rectangles, and painting breaks the text again for the sentences whose row meets the exposed area. `drawText` already does that work for uncovered text. Covered text did not need it before, so it costs a little more now, but only for sentences that are about to be painted. Fetching the two fonts once per paint instead of once per sentence is a natural part of the same change.

The hit test keeps working on whole boxes. I considered letting it follow the new cover shape, but then a click to the right of a short last line would do nothing, and the learner would have to aim. It would also make clicks on a box less predictable, and an existing test clicks the centre of `englishRect(4)`. The 2 pixels by which the hit area is widened are the same 2 pixels as the cover's edge, so both now use one named constant, and the 1 pixel above and below stays.

A test should give the canvas a sentence with one very long word and check that `englishRect` ends inside the canvas, that it is taller than the rectangle of a one-word sentence, and that `chineseRect` still starts below it. A second test should cover a wrapped sentence with a short last line, render the canvas, and look for the cover colour at the start of that line and the background near the right edge of the box. A click at that second point should still report the English part.

Two smaller cases are also worth a test. An empty Chinese text that is covered should show a block that fills its box. A covered sentence on a single line should fill its box plus 2 pixels on each side, as it does today. Checks like these should compare against the rectangles the canvas returns and not against fixed pixel numbers, because the installed fonts decide the actual widths.

@@ -2,7 +2,9 @@
  * Lays out and paints a list of sentences, each with a number, a horn, wrapped English and the
  * Chinese under it, and maps pointer positions back to a sentence and part. ensurePlaced measures
  * every rectangle for one width and caches it until the width, the scale or the text changes.
- * Painting, hit tests, the rect getters and heightForWidth all read that cache. A press keeps its
+ * Painting, hit tests, the rect getters and heightForWidth all read that cache. The line breaks
+ * are not cached: WrappedText works them out from the text, the font and the column width, once to
+ * measure a box and again to paint it, so that both have the same lines. A press keeps its
  * hit in pressed_ for the release to report, and a double click sets a flag so the release after
  * it emits nothing.
  */
@@ -16,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <limits>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace sentara::ui {
 
@@ -26,20 +31,110 @@
 constexpr int kLineGap = 4;    // between a sentence's English and its Chinese
 constexpr int kRowGap = 14;    // between two sentences
 constexpr int kPressShift = 1; // a pressed horn moves this far down and right (15 twips)
+constexpr int kCoverEdge = 2;  // a cover and a hit area reach this far past the text sideways
+constexpr int kMinColumn = 40; // keeps wrapping possible on a very narrow canvas
+constexpr int kMinChars = 4;   // a box or a cover is at least this many average characters wide
 const QColor kInk(0x1E, 0x24, 0x30);
 const QColor kChineseInk(0x3A, 0x4A, 0x6A);
 const QColor kNumberInk(0x70, 0x78, 0x88);
 const QColor kCover(0xC8, 0xD4, 0xE2);
 const QColor kMarker(0xD0, 0x5A, 0x10);
 
-// Measures the text wrapped to `width` with an effectively unlimited height, then places the box
-// at left/top. The width is at least four average characters and the height at least one line, so
-// an empty string still gets a box that can be hit.
-QRect wrapped(const QFontMetrics& metrics, int left, int top, int width, const QString& text) {
-    const QRect r = metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                         Qt::TextWordWrap, text);
-    return QRect(left, top, std::max(r.width(), metrics.averageCharWidth() * 4),
-                 std::max(r.height(), metrics.height()));
+// The columns for one canvas width. Measuring and painting both take them from columnsFor, so a
+// text is broken for the same width each time.
+struct Columns {
+    int numberWidth = 0;
+    int lineHeight = 0; // one English line: the height of the number and the side of the horn
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The number column fits "999." plus 4 pixels, so numbers of up to three digits fit
+// right-aligned. The horn is a square one English line high.
+Columns columnsFor(const QFontMetrics& english, int width) {
+    Columns columns;
+    columns.numberWidth = english.horizontalAdvance(QStringLiteral("999.")) + 4;
+    columns.lineHeight = english.height();
+    columns.textLeft = kMargin + columns.numberWidth + columns.lineHeight + 8;
+    columns.textWidth = std::max(kMinColumn, width - columns.textLeft - kMargin);
+    return columns;
+}
+
+// QTextLayout lays out a single paragraph: a line feed becomes a line separator, which still
+// breaks the line, and a tab or a carriage return becomes a space.
+QString paragraph(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines for one column width. Lines break between words; a word is broken
+// inside only when it is wider than the column.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int columnWidth)
+        : layout_(paragraph(text), font) {
+        const QFontMetrics metrics(font);
+        const qreal leading = QFontMetricsF(font).leading();
+        minWidth_ = metrics.averageCharWidth() * kMinChars;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal width = 0;
+        qreal bottom = 0;
+        int top = 0; // every line starts on a whole pixel
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(columnWidth);
+            line.setPosition(QPointF(0, top));
+            width = std::max(width, line.naturalTextWidth());
+            bottom = top + line.height();
+            top = qCeil(bottom + leading);
+        }
+        layout_.endLayout();
+        size_ = QSize(std::max(qCeil(width), minWidth_),
+                      std::max(qCeil(bottom), metrics.height()));
+    }
+
+    // The box around all lines, placed at left/top. It is at least kMinChars average characters
+    // wide and one line high, so an empty string still gets a box that can be hit.
+    QRect box(int left, int top) const { return QRect(QPoint(left, top), size_); }
+
+    void paintText(QPainter& painter, const QRect& box) const {
+        layout_.draw(&painter, box.topLeft());
+    }
+
+    // One block per line, kCoverEdge wider than the line on each side. A block reaches down to the
+    // next line, and the last one to the bottom of the box, so no background shows between them.
+    void paintCover(QPainter& painter, const QRect& box) const {
+        const int count = layout_.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            const int top = qRound(line.y());
+            const int bottom = i + 1 < count ? qRound(layout_.lineAt(i + 1).y()) : box.height();
+            const int width = std::max(qCeil(line.naturalTextWidth()), minWidth_);
+            painter.fillRect(QRect(box.left() - kCoverEdge, box.top() + top,
+                                   width + 2 * kCoverEdge, bottom - top),
+                             kCover);
+        }
+    }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+    int minWidth_ = 0;
+};
+
+// Paints one part of a sentence in its box: the cover alone, or the text in `ink`.
+void paintPart(QPainter& painter, const WrappedText& text, const QRect& box, bool covered,
+               const QColor& ink) {
+    if (covered) {
+        text.paintCover(painter, box);
+        return;
+    }
+    painter.setPen(ink);
+    text.paintText(painter, box);
 }
 
 } // namespace
@@ -94,24 +189,20 @@
         return;
     }
     placedWidth_ = width;
-    const QFontMetrics english(englishFont());
-    const QFontMetrics chinese(chineseFont());
-    // The number column fits "999." plus 4 pixels, so numbers of up to three digits fit
-    // right-aligned. The horn is a square one English line high.
-    const int numberWidth = english.horizontalAdvance(QStringLiteral("999.")) + 4;
-    const int hornSize = english.height();
-    const int left = kMargin + numberWidth + hornSize + 8;
-    // A width of at least 40 keeps wrapping possible on a very narrow canvas.
-    const int textWidth = std::max(40, width - left - kMargin);
+    const QFont englishText = englishFont();
+    const QFont chineseText = chineseFont();
+    const Columns columns = columnsFor(QFontMetrics(englishText), width);
     places_.clear();
     int y = kMargin;
     for (const CoverLine& line : lines_) {
         Place p;
-        p.number = QRect(kMargin, y, numberWidth, english.height());
-        p.horn = QRect(kMargin + numberWidth + 2, y, hornSize, hornSize);
-        p.english = wrapped(english, left, y, textWidth, line.english);
-        p.chinese =
-            wrapped(chinese, left, p.english.bottom() + 1 + kLineGap, textWidth, line.chinese);
+        p.number = QRect(kMargin, y, columns.numberWidth, columns.lineHeight);
+        p.horn = QRect(kMargin + columns.numberWidth + 2, y, columns.lineHeight,
+                       columns.lineHeight);
+        p.english =
+            WrappedText(line.english, englishText, columns.textWidth).box(columns.textLeft, y);
+        p.chinese = WrappedText(line.chinese, chineseText, columns.textWidth)
+                        .box(columns.textLeft, p.english.bottom() + 1 + kLineGap);
         // The row spans the full width and reaches 7 pixels above the sentence. paintEvent skips
         // any sentence whose row misses the exposed area.
         p.row = QRect(0, y - kRowGap / 2, width, p.chinese.bottom() + kRowGap - y);
@@ -154,6 +245,10 @@
     ensurePlaced(width());
     QPainter painter(this);
     const QRect exposed = event->rect();
+    const QFont englishText = englishFont();
+    const QFont chineseText = chineseFont();
+    // The column width that ensurePlaced measured with, so the lines fill their boxes exactly.
+    const int textWidth = columnsFor(QFontMetrics(englishText), width()).textWidth;
     for (qsizetype i = 0; i < lines_.size() && i < places_.size(); ++i) {
         const CoverLine& line = lines_.at(i);
         const Place& p = places_.at(i);
@@ -164,35 +259,23 @@
             painter.fillRect(QRect(2, p.english.top(), 3, p.chinese.bottom() - p.english.top()),
                              kMarker);
         }
-        painter.setFont(englishFont());
+        painter.setFont(englishText);
         painter.setPen(kNumberInk);
         painter.drawText(p.number, Qt::AlignRight | Qt::AlignTop, line.numberText);
         const int shift = line.hornPressed ? kPressShift : 0;
         // A pressed horn is drawn one pixel down and right in the same rectangle.
         painter.drawPixmap(p.horn.translated(shift, shift), Pictures::horn(p.horn.height()));
-        if (line.englishCovered) {
-            // A covered part is a block 2 pixels wider than its text on each side, and its text is
-            // not drawn.
-            painter.fillRect(p.english.adjusted(-2, 0, 2, 0), kCover);
-        } else {
-            painter.setPen(kInk);
-            painter.drawText(p.english, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             line.english);
-        }
-        if (line.chineseCovered) {
-            painter.fillRect(p.chinese.adjusted(-2, 0, 2, 0), kCover);
-        } else {
-            painter.setFont(chineseFont());
-            painter.setPen(kChineseInk);
-            painter.drawText(p.chinese, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             line.chinese);
-        }
+        paintPart(painter, WrappedText(line.english, englishText, textWidth), p.english,
+                  line.englishCovered, kInk);
+        paintPart(painter, WrappedText(line.chinese, chineseText, textWidth), p.chinese,
+                  line.chineseCovered, kChineseInk);
     }
 }
 
 // Checks the sentences in order: first the horn, then the English, then the Chinese. The text
-// boxes are grown by 2 pixels sideways and 1 vertically, and the first match wins, so a point in a
-// gap between rows hits nothing.
+// boxes are grown by kCoverEdge sideways and 1 pixel vertically, and the first match wins, so a
+// point in a gap between rows hits nothing. A box counts as a whole: a point beside a short line
+// still hits the part, although a cover leaves that place blank.
 std::optional<CoverListCanvas::Hit> CoverListCanvas::hitAt(const QPoint& point) const {
     ensurePlaced(width());
     for (qsizetype i = 0; i < places_.size(); ++i) {
@@ -201,10 +284,10 @@
         if (p.horn.contains(point)) {
             return Hit{sentence, true};
         }
-        if (p.english.adjusted(-2, -1, 2, 1).contains(point)) {
+        if (p.english.adjusted(-kCoverEdge, -1, kCoverEdge, 1).contains(point)) {
             return Hit{sentence, false, CoverPart::English};
         }
-        if (p.chinese.adjusted(-2, -1, 2, 1).contains(point)) {
+        if (p.chinese.adjusted(-kCoverEdge, -1, kCoverEdge, 1).contains(point)) {
             return Hit{sentence, false, CoverPart::Chinese};
         }
     }
